The rig can make a build go wrong at a chosen progress only by aborting it. Filament running dry, a pause from the printer's side and a pulled cable cannot be tied to progress, so tests of those cases depend on real time and clock speed. Please add three printer options to KORVO_CLI_RIG: `filament-out-at=<percent>`, `pause-at=<percent>` and `unplug-at=<percent>`. Each should act once, when a building job has reached that progress. For these three, a value that is not a whole percent from 0 to 99 should be refused like any unreadable entry. `abort-at` must keep working as it does now.

The rig already has the right idea in `abort-at`. A detached thread polls every 2 ms until `state()` is "BUILDING" and `progress()` has reached the percent, then sends an abort on the job channel. That ties the fault to the job and not to the wall clock. It is also the only fault that can be placed that way, because the wait and the abort message sit in one lambda that nothing else can use.

The nearest existing option for a lost cable is `unplug-after`, which sleeps for a number of real seconds and then unplugs the port. Where the build stands at that moment depends on the clock speed, on how long korvo takes to upload and on how long the nozzle takes to heat. A test that wants the cable gone in the middle of a build has to guess a delay, and a slower machine can turn the same delay into an unplug during the upload.

Filament running dry during a build is missing altogether as a timed event. `StandInPrinter` offers `runOutOfFilament()`, which stops a build in progress in FILAMENT_OUT. That differs from merely setting what the filament sensor reads, which changes no state. A pause halfway through korvo's own job is missing too: the rig's `paused` option concerns a job that the printer started itself.

I therefore take the waiting out of the `abort-at` branch and put it in a helper, `whenBuiltTo`, which receives the printer, the percent and an action. `abort-at` becomes its first user with the same condition, the same 2 ms poll and the same abort text. The three new options differ only in their action: `runOutOfFilament()`, a "pause" message on the job channel, or `SimBus::unplug` on the port. Copying the thread three more times would also work, but then four loops would have to stay in step.

The helper acts once and its thread ends. This matters most for filament. After a reload the printer goes to PAUSED and then back to building at a progress that is already past the percent, so a repeating watcher would run it dry again at once and korvo could never finish the job. The lambda captures the shared pointer by value, as the present one does, so the printer stays alive while the thread waits.

Values need some care, because `std::atoi` turns "half" into 0 and would fire at the very start of the build. The new options go through `percentFrom`, which accepts one or two digits and calls `refuse` for anything else. That gives exactly 0 to 99. I leave out 100 on purpose: progress is the percent of the file's bytes up to the line at work, so a build may be over before a poll sees 100, and the fault would then silently never happen. `abort-at` keeps its `std::atoi`, since making it stricter would stop rigs that start today.

Take the entry `1:printer,filament-out-at=40`. At present no branch knows that option, so it falls to the last `else`, `refuse` runs and the process exits with code 99. With the new branch the printer is plugged in and korvo starts normally. The first poll that finds a job in BUILDING at 40 percent or more calls `runOutOfFilament()`, and the printer stops in FILAMENT_OUT. The entry `1:printer,filament-out-at=140` still exits with code 99, now because three digits are not a valid percent. `1:printer,abort-at=40` aborts at the same point as before.

Order within an entry matters, because options are applied as they are read. `printing` and `paused` both call `startOwnJob` on the spot, and that function probably runs the clock fast while it brings the job to the wanted state. A watcher named earlier could strike during that set-up and spoil it. The same already holds for `abort-at`, so I state the rule in the header comment and do not reorder the options. When named after `paused`, a watcher simply waits until the job is building again.

A fast clock can jump over the exact percent between two polls. The comparison is "at least", so the action still happens at the next poll, slightly late, provided the job is still building. With an extreme speed and a high percent the build could finish between polls, so tests should choose a middle value. Pulling the cable also switches the stand-in printer off, unless it has been told to keep its own power.

Tests should pin down that each new option leaves a job alone below its percent and acts once above it. For filament, that means korvo can reload, resume and finish the same job. One case each for an empty value, a word and 100 should check for exit code 99. An existing kind of run with `abort-at` should still end in an abort, which covers the shared wait.

@@ -8,7 +8,12 @@
 // unplug-after=<real seconds>, printing (a job of its own is
 // building when korvo starts), paused (that job is paused), abort-at=<percent> (whatever job builds
 // is aborted from the printer's side once it reaches that progress), plate-out-after-print=<real seconds>
-// (after each print the owner takes the build plate out for that long, then puts it back).
+// (after each print the owner takes the build plate out for that long, then puts it back),
+// filament-out-at=<percent> (the filament runs dry once a job builds and has reached that progress),
+// pause-at=<percent> (the job is paused from the printer's side at that progress), unplug-at=<percent>
+// (the cable is pulled at that progress). These three take a whole percent from 0 to 99 and act once.
+// Like abort-at they belong after printing or paused in the list: named before, they could act while
+// that job is still being set up.
 #include "korvosim/SimBus.h"
 #include "korvosim/StandInPrinter.h"
 
@@ -18,6 +23,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -81,6 +88,26 @@
     std::exit(99);
 }
 
+// The percent an option names, 0 to 99. Not 100: a build may be over before anyone sees it there.
+int percentFrom(const std::string& value, const std::string& entry) {
+    const bool oneOrTwoDigits =
+        !value.empty() && value.size() <= 2 && value.find_first_not_of("0123456789") == std::string::npos;
+    if (!oneOrTwoDigits)
+        refuse(entry);
+    return std::atoi(value.c_str());
+}
+
+// Does the action once, from a thread of its own, as soon as a job is building and has reached the
+// percent. Once only: a job that goes on afterwards (filament loaded again, resumed) is left alone.
+void whenBuiltTo(const std::shared_ptr<StandInPrinter>& printer, int percent,
+                 const std::function<void(StandInPrinter&)>& action) {
+    std::thread([printer, percent, action] {
+        while (!(printer->state() == "BUILDING" && printer->progress() >= percent))
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        action(*printer);
+    }).detach();
+}
+
 void setUp(const std::string& entry) {
     const size_t colon = entry.find(':');
     if (colon == std::string::npos)
@@ -122,11 +149,16 @@
         else if (option == "printing" || option == "paused")
             startOwnJob(*printer, option == "paused");
         else if (option.rfind("abort-at=", 0) == 0)
-            std::thread([printer, percent = std::atoi(value.c_str())] {
-                while (!(printer->state() == "BUILDING" && printer->progress() >= percent))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                sendOnJobChannel(*printer, "{\"metadata\":{\"version\":1,\"type\":\"abort\"}}");
-            }).detach();
+            whenBuiltTo(printer, std::atoi(value.c_str()), [](StandInPrinter& building) {
+                sendOnJobChannel(building, "{\"metadata\":{\"version\":1,\"type\":\"abort\"}}");
+            });
+        else if (option.rfind("pause-at=", 0) == 0)
+            whenBuiltTo(printer, percentFrom(value, entry), [](StandInPrinter& building) {
+                sendOnJobChannel(building, "{\"metadata\":{\"version\":1,\"type\":\"pause\"}}");
+            });
+        else if (option.rfind("filament-out-at=", 0) == 0)
+            whenBuiltTo(printer, percentFrom(value, entry),
+                        [](StandInPrinter& building) { building.runOutOfFilament(); });
         else if (option.rfind("plate-out-after-print=", 0) == 0)
             std::thread([printer, out = std::atof(value.c_str())] {
                 for (;;) {
@@ -144,6 +176,9 @@
                 std::this_thread::sleep_for(std::chrono::duration<double>(delay));
                 SimBus::instance().unplug(static_cast<uint8_t>(port));
             }).detach();
+        else if (option.rfind("unplug-at=", 0) == 0)
+            whenBuiltTo(printer, percentFrom(value, entry),
+                        [port](StandInPrinter&) { SimBus::instance().unplug(static_cast<uint8_t>(port)); });
         else
             refuse(entry);
     }
